When raising an event from text is refused, the tests accept any non-empty reason, so a misleading message would pass. They also don't check what the trace shows for an int event raised from text. Script authors rely on both, so pin down the exact reasons and the trace of an accepted and a refused raise.

The loop over `refused` goes through four cases: an argument for `Hub.Ping`, a missing argument for `Hub.Count`, the text "seven" for `Hub.Count`, and one text for `Hub.Values`. For each it checks that `RaiseFromText` returns false and that `why` is not empty. The second check is weak. If the missing-argument case reported "Hub.Count takes no argument", which is the opposite of the truth, the present lines would still pass. A script author has only that text to work out what went wrong.

Each case therefore carries the reason it should produce, and the loop compares `why` with it. `RaiseFromText` builds these texts from the event name or from the argument, so they are fixed strings: "seven" for `Hub.Count` gives `cannot read "seven"`, and `Hub.Values` gives "Hub.Values cannot be raised from text". I could search for a fragment such as the event name instead, but the parse failure quotes the argument and does not name the event, so one fragment rule does not fit all four cases. An exact comparison also covers the old non-empty check, because no expected reason is empty. Clearing `why` before each case stays useful: a refusal that writes no reason then shows up as an empty string in the failure output.

The trace is the other diagnostic a script author reads. `RaiseFromText` goes through `Raise` only once the text has been read, so an accepted raise should be traced like a direct one and a refused raise should leave no line. A separate test beside the existing tracing test raises `Hub.Count` with "7" and then with "seven", and expects exactly one line, `event Hub.Count 7`. A line recorded before the argument is parsed would make the comparison fail.

The new test does not switch tracing on itself. It depends on tracing being enabled when a test starts, which the fixture's setup probably takes care of. The price of exact texts is that rewording a reason means updating the table too, which I accept because the wording is what is being tested. Engine behaviour does not change.

@@ -108,6 +108,16 @@
               (std::vector<std::string>{"event Hub.Values 3 \"time_over\"", "event Hub.Ping"}));
 }
 
+TEST_F(EventTest, TracingRecordsARaiseFromTextOnlyWhenItIsAccepted) {
+    const std::string seven = "7", word = "seven";
+    std::string why;
+    engine::EventTrace::Clear();
+    EXPECT_TRUE(hub->Count.RaiseFromText(&seven, why)) << why;
+    EXPECT_FALSE(hub->Count.RaiseFromText(&word, why));
+    // The number is traced bare, as in a direct raise; the refused word leaves no line.
+    EXPECT_EQ(engine::EventTrace::Lines(), (std::vector<std::string>{"event Hub.Count 7"}));
+}
+
 TEST_F(EventTest, UnsubscribeInsideARaiseSkipsNoOtherHandler) {
     std::vector<int> calls;
     Recorder* a = NewRecorder("a");
@@ -160,13 +170,16 @@
 
     // In turn: an argument for an event that takes none, a missing argument, a word where a number
     // is needed, and one text for an event with two arguments.
-    const std::pair<const engine::EventBase*, const std::string*> refused[] = {
-        {&hub->Ping, &seven}, {&hub->Count, nullptr}, {&hub->Count, &word}, {&hub->Values, &seven}};
-    for (const auto& [event, arg] : refused) {
+    const std::tuple<const engine::EventBase*, const std::string*, const char*> refused[] = {
+        {&hub->Ping, &seven, "Hub.Ping takes no argument"},
+        {&hub->Count, nullptr, "Hub.Count takes an argument"},
+        {&hub->Count, &word, "cannot read \"seven\""},
+        {&hub->Values, &seven, "Hub.Values cannot be raised from text"}};
+    for (const auto& [event, arg, reason] : refused) {
         // Emptied for each case, so a reason left by the one before cannot satisfy the check.
         why.clear();
         EXPECT_FALSE(event->RaiseFromText(arg, why)) << event->Name();
-        EXPECT_FALSE(why.empty()) << event->Name();
+        EXPECT_EQ(why, reason) << event->Name();
     }
     // Still the three entries from the accepted raises: a refused raise calls no handler.
     EXPECT_EQ(heard.size(), 3u);
